Reading a refusal back from a VLError depends on the order in which the reasons are declared. reasonOf accepts any code from Socket to ChangedWhileRead, so a reason declared after ChangedWhileRead is silently not recognised, and a number left unused between the two would come back as a Reason that does not exist. The user would then lose the explanation of why an item was refused, and the build would give no hint. Recognition should rest on the declared reasons themselves, wherever they stand, and a forgotten reason should be detectable at compile time. Errors carrying today's codes must read back as they do now.

reasonOf checks the domain and then compares the code with two enumerators, Socket as the lower bound and ChangedWhileRead as the upper one. Any code between them is cast to Reason. The comment above the check admits the weakness: the check relies on Socket being first and ChangedWhileRead last, and whoever adds a reason after ChangedWhileRead must remember to move the bound. With the present enumerators the result is correct, so this is a latent defect and not a wrong answer for any code in use today.

The cause is that a range stands in for a set. The header numbers the reasons from Socket = 1, which makes ChangedWhileRead 13. If a new reason is declared after it, its code is 14, and reasonOf returns std::nullopt because 14 is greater than 13. Nothing fails at build time. The opposite mistake is possible too: if a reason is retired and its number is left unused, the range still covers that number, and reasonOf returns a Reason with no enumerator behind it. The end of describe shows what follows, since a value outside the enumerators gets an empty string.

This matters because callers use reasonOf to decide whether an error has a plain explanation. The vaultbench tool prints describe(*refusal) only when reasonOf gives a value, so a lost reason also loses its words there.

I want the set of reasons spelled out in a switch over Reason without a default. A compiler that warns about unhandled enumerators then points at the place a new reason was forgotten, which a pair of comparisons can never do. I still have to check that the build enables that warning, but it probably does, as -Wall includes it in both GCC and Clang. The price is a second list of the enumerators in this source, which I accept because the switch lets the compiler compare it with the enum. The opening comment should say that a new Reason needs a case in both reasonWithCode and describe.

There are two cheaper ways. Adding a last-value marker to the enum would mean changing the header, it would still depend on position, and it would not help with unused numbers. Asking describe whether its text is empty would avoid the second list, but it would make recognition depend on wording, so a reason whose text is missing would also stop being recognised. I prefer a small local helper, reasonWithCode, that takes the number and returns an optional Reason. reasonOf then keeps only the domain check and hands over the code.

One edge case needs care. VLError::code() is a qint64, while Reason is a scoped enum with int underneath, so casting first and switching afterwards can shorten the number. With a 32-bit int, the code 4294967297 becomes 1 in the cast, which is Socket. The present range check rejects that code before any cast, and the new lines must not start accepting it. The helper therefore converts the Reason back to qint64 and gives none when the result differs from the code.

For the ordinary inputs the answers stay the same. Code 13 in this domain passes the range check now and gives ChangedWhileRead, and in the switch it matches the case of that name. Code 0 is below Socket now, and it matches no case afterwards, so both give none. A new reason with code 14 gives none today even if every other place knows about it. Afterwards it is recognised once its case stands in the switch, and until then the compiler has something to warn about.

A test should send each declared Reason through error and reasonOf and expect the same value back. It should also expect none for code 0, for 14 while that number is unassigned, for a negative code, for 4294967297, and for code 1 in another domain. The large code is the most valuable of these, because it protects the conversion that this approach introduces. No signature changes, so callers need no adjustment.

@@ -3,7 +3,7 @@
  * as a VLError in this file's domain, with the enum value as its code, and reasonOf turns such an
  * error back into a Reason. The reasonFor helpers map a file type or a modification date onto a
  * refusal, causeOfSystemError does the same for an error number, and describe gives the plain
- * words.
+ * words. A new Reason needs a case in both reasonWithCode and describe.
  */
 #include "engine/archive/VLItemRefusal.h"
 
@@ -13,6 +13,38 @@
 
 const QString domain = QStringLiteral("VLItemRefusalDomain");
 
+namespace {
+
+// The Reason whose enum value is this code; none for a number that no Reason has. Every enumerator
+// is named and there is no default, so that the compiler can warn of one that is missing here.
+std::optional<Reason> reasonWithCode(qint64 code)
+{
+    const Reason reason = Reason(code);
+    // A Reason is an int, so a wider code is cut short by the cast: 4294967297 would become 1, a
+    // socket. Such a code is no Reason.
+    if (qint64(reason) != code)
+        return std::nullopt;
+    switch (reason) {
+    case Reason::Socket:
+    case Reason::Pipe:
+    case Reason::Device:
+    case Reason::NameNotUtf8:
+    case Reason::PathTooLong:
+    case Reason::LinkTargetNotUtf8:
+    case Reason::AttributeNameNotUtf8:
+    case Reason::Replaced:
+    case Reason::DateBefore1970:
+    case Reason::DateOutOfRange:
+    case Reason::OnAnotherDisk:
+    case Reason::LinkToNothing:
+    case Reason::ChangedWhileRead:
+        return reason;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 VLError error(Reason reason)
 {
     return VLError(domain, qint64(reason));
@@ -20,13 +52,10 @@
 
 std::optional<Reason> reasonOf(const VLError &error)
 {
-    // The range check relies on Socket being the first enumerator and ChangedWhileRead the last.
-    // An error in this domain with code 0, or past ChangedWhileRead, gives none, so a reason added
-    // after ChangedWhileRead must move this bound.
-    if (error.domain() != domain || error.code() < qint64(Reason::Socket)
-        || error.code() > qint64(Reason::ChangedWhileRead))
+    if (error.domain() != domain)
         return std::nullopt;
-    return Reason(error.code());
+    // An error in this domain with code 0, or any other number that no Reason has, gives none.
+    return reasonWithCode(error.code());
 }
 
 std::optional<Reason> reasonForType(platform::FileType type)
@@ -106,7 +135,7 @@
         return QStringLiteral("it changed while it was read");
     }
     // Reached only for a value outside the enumerators, such as Reason(0), which gets an empty
-    // string.
+    // string. reasonOf never gives such a value.
     return {};
 }
 
